When the tests that need a parallel pass to be shared between threads fail, their output explains little. The calling thread's bounded wait for another thread can run out without a word, so a timeout looks the same as a pass that never reached the wait. The per-row checks after these passes either stop at the first bad row or dereference a missing Health and crash the test binary. Please make these failures say what the calling thread did, how many rows are wrong and what the first few hold. What passes today must still pass.

Three tests here need a second thread to take part in a pass. Each builds the same mechanism by hand: the calling thread's id, an `otherThread` flag, a `callerRows` counter, and a loop that yields until the flag is set or a deadline passes. The deadline is sensible, because a pass that runs on one thread should fail rather than hang. However, the loop leaves no trace of how it ended.

That matters when the later check fails. In the first test, the only output of that check would be that `threads.size()` is 1 where at least 2 is expected, plus the text "rows ran on more than one thread". That output fits two different faults. Either the calling thread waited its full 60 seconds and no worker came, or it never walked enough rows to reach the wait. The first points at waking workers or handing out ranges. The second points at rows that were not walked at all.

The second weakness is in the checks on rows. Two tests evaluate `entities->GetComponent<Health>(id)->value` directly inside the assertion. `GetComponent` returns null when the entity does not exist or lacks the type, so a pass that damages an entity makes the check itself dereference null. The test binary then probably dies, and the results of the tests after it are lost along with the id of the entity.

The loops over `visits` are safe in that respect, but they say little. The first one is an `ASSERT_EQ` with the bare id as its message, so it ends at the first bad row. For a parallel walk, the pattern of bad rows is the useful part. A single missed row suggests an off-by-one at a range boundary, while a few dozen consecutive ones suggest a lost range. The second loop does not even print the id, only "made in the pass".

I put the wait into a small class, `CallerHold`, that does what the three copies do and remembers the outcome. It takes the number of the row to hold in and the time limit, since those are the only things in which the copies differ: 100 and 60 seconds in two tests, 1 and 10 seconds in the third. `OnRow` is called at the same point of the functor as the old block, so the order of work in a row does not change.

I considered calling `ADD_FAILURE` when the deadline passes, because the wait always happens on the test's own thread. I decided against it, since it would change what passes. Today a worker that turns up after the deadline still satisfies the thread check, and on a badly loaded machine that could happen. The timeout is therefore only remembered and goes into the message of the check that already exists, so the verdict depends on the same condition as before.

The class needs little synchronisation beyond what the copies had. The flag and the counter stay atomic, because other threads write the flag while the caller polls it. `m_TimedOut` can be a plain `bool`: only the calling thread writes it, inside its own row, and the same thread reads it in `Report` after `ParallelForEach` has returned. The caller's id is taken when the object is constructed, which happens on the test's thread just before the pass, as it was before.

The comparison in `Report` needs care. `fetch_add` returns the old value, so the hold happens when the counter was equal to `m_Row` and is then `m_Row + 1`. After the pass, a final count of at most `m_Row` means that the thread never held. With `m_Row` at 100, a count of 100 means no hold and 101 means that it held in its last row. Using `<=` draws exactly that line.

For the rows I add `WrongRows`, which counts every bad row but keeps text only for the first five. The limit is there because a broken pass can get thousands of rows wrong, and a message of that length hides more than it shows. The total is always printed, so a reader can tell when more rows are wrong than are named. `None` returns a `::testing::AssertionResult`, so the text appears in the normal output of `EXPECT_TRUE` and `ASSERT_TRUE`.

`RowsWithOtherHealth` goes through entities 1 to `count` and treats a null pointer as a finding of its own, "no Health", instead of dereferencing it. One of the two loops it replaces used `ASSERT_EQ` and the other `EXPECT_EQ`. Both are the last statement of their test, so using `EXPECT_TRUE` for both skips nothing that used to run and runs nothing that used to be skipped. The range of ids and the expected value of 1 stay as they are.

In the large-archetype test I keep fatal assertions for both visit checks, because a second pass over the same query follows. If the first pass was wrong, its total of 8000 would only add noise. The difference is that all 4000 ids of a group are examined before the assertion fires. The two groups stay separate, since a row that was not visited exactly once and a new row that was visited too early are different faults.

As an example, take the test with a grain of one and suppose that the calling thread walks all four rows itself. Under the present lines it waits 10 seconds in its second row, and the failure says that `otherThread.load()` is false, with "a row ran on another thread". Under the new lines the same check fails with "a row ran on another thread; the calling thread walked 4 rows and held for 10 s in vain". If the caller had walked only one row, the text would end with "ended before the row it holds in" instead.

For the visits, suppose that the pass loses the rows of entities 1 to 32. Today the output is one comparison of 0 with 1, followed by the id 1, and nothing tells me that 31 more rows are affected. With the new lines the assertion reports "32 wrong rows" and then entities 1 to 5 with "0 visits" each. A row walked twice would appear there as "2 visits", so lost and repeated rows can be told apart at once.

No new test case is needed, because these helpers only shape the output of checks that already exist. What has to hold is that each check accepts exactly what it accepted before: at least two threads, or one row on another thread, every original row visited once, no new row visited early, and Health equal to 1. The one new dependency is `<string>`, which I include directly since the helpers build their text with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,75 @@
   }
 };
 
+// The rows a check found wrong: how many, and the first few by entity id with what was found.
+class WrongRows {
+public:
+  void Add(u64 id, const std::string& found) {
+    if (++m_Count <= kListed) m_List += "; entity " + std::to_string(id) + ": " + found;
+  }
+  // Success when no row was added, else a failure that names the first ones.
+  ::testing::AssertionResult None() const {
+    if (m_Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_Count << " wrong rows" << m_List;
+  }
+
+private:
+  static constexpr u64 kListed = 5;  // rows named in the message
+  u64 m_Count = 0;                   // rows added
+  std::string m_List;                // the first kListed of them
+};
+
+// Those of the entities 1 to `count` that have another Health than `value`, or none.
+WrongRows RowsWithOtherHealth(Zolt::EntityManager& entities, u64 count, int value) {
+  WrongRows wrong;
+  for (u64 id = 1; id <= count; ++id) {
+    const Health* h = entities.GetComponent<Health>(id);
+    if (h == nullptr) {
+      wrong.Add(id, "no Health");
+    } else if (h->value != value) {
+      wrong.Add(id, "Health " + std::to_string(h->value));
+    }
+  }
+  return wrong;
+}
+
+// Holds the thread that made it in its row number `row` (from 0) of a pass until another thread
+// has walked a row, for `limit` at most, and can say afterwards how that went.
+class CallerHold {
+public:
+  CallerHold(int row, std::chrono::seconds limit) : m_Row(row), m_Limit(limit) {}
+
+  // Called once in every row, by the thread that walks it.
+  void OnRow() {
+    if (std::this_thread::get_id() != m_Caller) {
+      m_Other = true;
+    } else if (m_CallerRows.fetch_add(1) == m_Row) {
+      const auto deadline = std::chrono::steady_clock::now() + m_Limit;
+      while (!m_Other.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      m_TimedOut = !m_Other.load();
+    }
+  }
+  bool OtherThreadWalked() const { return m_Other.load(); }
+  // What the calling thread did, for a failure message (after the pass).
+  std::string Report() const {
+    const int rows = m_CallerRows.load();
+    const std::string walked = "the calling thread walked " + std::to_string(rows) + " rows and ";
+    if (rows <= m_Row) return walked + "ended before the row it holds in";
+    if (!m_TimedOut) return walked + "saw another thread walk one";
+    return walked + "held for " + std::to_string(m_Limit.count()) + " s in vain";
+  }
+
+private:
+  const int m_Row;                                            // the row to hold in
+  const std::chrono::seconds m_Limit;                         // the longest hold
+  const std::thread::id m_Caller = std::this_thread::get_id();
+  std::atomic<bool> m_Other{false};                           // another thread walked a row
+  std::atomic<int> m_CallerRows{0};                           // rows the calling thread walked
+  bool m_TimedOut = false;                                    // calling thread only
+};
+
 // About a microsecond of arithmetic.
 u32 BusyWork(u64 seed) {
   volatile u32 x = static_cast<u32>(seed);
@@ -86,22 +156,13 @@
   // Rows of real work: the pass is shared. Once this thread has walked rows past its first
   // measurement, it holds until another thread has walked one (bounded, so a pass run on one
   // thread fails instead of hanging).
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> otherThread{false};
-  std::atomic<int> callerRows{0};
+  CallerHold hold(100, std::chrono::seconds(60));
   std::mutex mutex;
   std::set<std::thread::id> threads;
   q->ParallelForEach(
       [&](const Entity&, Health& h) {
         BusyWork(static_cast<u64>(h.value));
-        if (std::this_thread::get_id() != caller) {
-          otherThread = true;
-        } else if (callerRows.fetch_add(1) == 100) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!otherThread.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-          }
-        }
+        hold.OnRow();
         {
           std::lock_guard<std::mutex> lock(mutex);
           threads.insert(std::this_thread::get_id());
@@ -110,10 +171,8 @@
       },
       kEngineOptions);
 
-  EXPECT_GE(threads.size(), 2u) << "rows ran on more than one thread";
-  for (u64 id = 1; id <= 4 * kPerArchetype; ++id) {
-    ASSERT_EQ(entities->GetComponent<Health>(id)->value, 1) << "entity " << id;
-  }
+  EXPECT_GE(threads.size(), 2u) << "rows ran on more than one thread; " << hold.Report();
+  EXPECT_TRUE(RowsWithOtherHealth(*entities, 4 * kPerArchetype, 1).None());
 }
 
 TEST_F(ParallelPassTest, APassOfOneGrainRunsOnTheCallingThreadAlone) {
@@ -139,26 +198,19 @@
   // thread would walk all of them in its first range; with a grain of one the others are shared
   // out. This thread holds in its second row until another thread has walked one (bounded).
   MakeFourArchetypes(1);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> otherThread{false};
-  std::atomic<int> callerRows{0};
+  CallerHold hold(1, std::chrono::seconds(10));
   std::atomic<int> rows{0};
   entities->GetQuery<Counters>()->ParallelForEach(
       [&](const Entity&, Health& h) {
         for (int i = 0; i < 100; ++i) BusyWork(static_cast<u64>(i));
-        if (std::this_thread::get_id() != caller) {
-          otherThread = true;
-        } else if (callerRows.fetch_add(1) == 1) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!otherThread.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        }
+        hold.OnRow();
         ++h.value;
         rows.fetch_add(1);
       },
       kEngineOptions, 1);
-  EXPECT_TRUE(otherThread.load()) << "a row ran on another thread";
+  EXPECT_TRUE(hold.OtherThreadWalked()) << "a row ran on another thread; " << hold.Report();
   EXPECT_EQ(rows.load(), 4);
-  for (u64 id = 1; id <= 4; ++id) EXPECT_EQ(entities->GetComponent<Health>(id)->value, 1) << "entity " << id;
+  EXPECT_TRUE(RowsWithOtherHealth(*entities, 4, 1).None());
 }
 
 TEST_F(ParallelPassTest, ALargeArchetypeIsSplitAndEachRowVisitedOnceWhileNewRowsWait) {
@@ -171,21 +223,12 @@
   std::vector<std::atomic<int>> visits(8001);
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> otherThread{false};
-  std::atomic<int> callerRows{0};
+  // Until another thread walks a range of the same archetype (bounded).
+  CallerHold hold(100, std::chrono::seconds(60));
   q->ParallelForEach(
       [&](const Entity& e, Health& h) {
         BusyWork(e.id);
-        if (std::this_thread::get_id() != caller) {
-          otherThread = true;
-        } else if (callerRows.fetch_add(1) == 100) {
-          // Hold until another thread walks a range of the same archetype (bounded).
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!otherThread.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-          }
-        }
+        hold.OnRow();
         visits[e.id].fetch_add(1);
         if (e.id <= 4000) {
           const u64 copy = entities->CloneEntity(e.id, e.id + 4000);
@@ -196,9 +239,17 @@
         threads.insert(std::this_thread::get_id());
       },
       kEngineOptions);
-  for (u64 id = 1; id <= 4000; ++id) ASSERT_EQ(visits[id].load(), 1) << id;
-  for (u64 id = 4001; id <= 8000; ++id) ASSERT_EQ(visits[id].load(), 0) << "made in the pass";
-  EXPECT_GE(threads.size(), 2u) << "the one archetype was shared";
+  WrongRows notOnce;
+  WrongRows tooEarly;
+  for (u64 id = 1; id <= 8000; ++id) {
+    const int n = visits[id].load();
+    if (n != (id <= 4000 ? 1 : 0)) {
+      (id <= 4000 ? notOnce : tooEarly).Add(id, std::to_string(n) + " visits");
+    }
+  }
+  ASSERT_TRUE(notOnce.None()) << "rows there before the pass are visited once";
+  ASSERT_TRUE(tooEarly.None()) << "rows made in the pass wait for the next one";
+  EXPECT_GE(threads.size(), 2u) << "the one archetype was shared; " << hold.Report();
 
   std::atomic<int> second{0};
   q->ParallelForEach([&](const Entity&, Health&) { second++; }, kEngineOptions);
